The tests check that the notation report finds a wrong rule in one case only: keeping the lowest dice where the highest are asked for. Nothing shows that the report would also notice dice exploding on the wrong faces, 1s that should be drawn again being left in the sum, or a success threshold off by one. Cover those three mistakes too, and show that the keep-lowest line does fit its own rule. Also check the plain sum of 3d6 against values worked out by hand. A report that cannot tell a wrong rule from a right one is worthless.

The present check of a wrong rule rolls "4d6kl3" 20000 times against the distribution that keeps the highest three of four d6, and expects a p-value below 1e-9. That covers keep and drop, but the report also has rows for explosions, rerolls and successes. If the comparison were blind to an error in one of those, a good p-value in that row would say little, and this check would not reveal it.

The existing check also has no counterpart. A tiny p-value for "4d6kl3" is what I want when the distribution is wrong, but it would equally appear if that line fitted nothing at all. Rolling the same line against the distribution that keeps the lowest three, and expecting a p-value above 1e-6, shows that the mismatch comes from the rule. The seed stays 15 and the present comparison stays first, so it still sees the same draws as today.

The program offers no way to make its roller misbehave, so I keep the method already used here: roll a correct line and set it against the distribution of another rule. I could write faulty rollers by hand in the test, but then the typed line would no longer go through the program's parser and roller. Every case needs the same call with 20000 rolls and then the p-value, so a small helper that takes the line and the distribution keeps each case to its rule and its bound.

Explosions need two cases. A throw of three 6s in "3d6!" adds three more dice and totals at least 21, while plain 3d6 stops at 18. Such a throw has a chance of 1/216, so about 93 are expected in 20000 rolls. AnalyseRow throws std::runtime_error for a value outside the distribution, so the outcome to expect is that exception and not a low p-value. This needs the stdexcept header. The second case uses a distribution that explodes on 5 as well as 6, again with a limit of 100 extra dice. It covers the rolled totals, so here the p-value has to reveal the mistake. The average per die is 3.5 / (1 - 1/3) = 5.25 instead of 4.2, which puts the mean of three dice at 15.75 against 12.6.

For rerolls I set "2d6r1" against the plain sum of two d6. The plain sum gives totals 2 and 3 a combined chance of 3/36, about 1667 of 20000 rolls. With 1s drawn again those totals practically never occur, so the gap is far too large for chance.

For successes I set "8d10>=7" against eight dice that succeed with probability 0.3, which is what a threshold of 8 would give. The typed threshold of 7 succeeds on four faces of ten, so its probability is 0.4. Zero successes then has a chance of about 0.017, where the wrong distribution says 0.058, and the mean is 3.2 instead of 2.4. An off-by-one threshold is an easy slip, and both distributions cover 0 to 8, so only the shares can give it away.

The plain sums come from KeepDistribution with keep equal to count. The hand-worked checks around the advantage cases use it only with some dice dropped, so I want that boundary pinned before other tests rest on it. For 3d6 it should start at 3 and have 16 values, with 1/216 at 3 and 27/216 at 10, and its mean should be 10.5.

Each new test sets its own seed, so its result repeats and does not depend on test order. I reuse the bounds 1e-9 for a mismatch and 1e-6 for a fit, because they are far enough apart to leave no doubt about which side a result falls on. Fate and percentile dice get no such case here, since their notation has no option that picks a face or a die. The opening comment of the tests should mention that rows set against another rule are found.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's rows of the dice notation: the exact distributions against values worked out
 // by hand (the limit on extra dice on the smallest dice that reach it), and the program's
-// own parser and roller fitting every row.
+// own parser and roller fitting every row, while a line set against another rule is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Random.h"
@@ -30,6 +31,12 @@
   return mean;
 }
 
+// The p-value of 20000 rolls of the typed line against the exact distribution of a rule:
+// the line's own or another.
+double PValueAgainst(const std::string& line, const Distribution& exact) {
+  return fairness::AnalyseRow(fairness::NotationRow(line, exact), 20000).p;
+}
+
 TEST(NotationDistributions, MatchWhatIsWorkedOutByHand) {
   const auto never = [](int) { return false; };
 
@@ -45,6 +52,14 @@
   EXPECT_DOUBLE_EQ(Chance(advantage, 1), 1 / 400.0);
   const Distribution disadvantage = fairness::KeepDistribution(2, 20, 1, false);
   EXPECT_DOUBLE_EQ(Chance(disadvantage, 1), 39 / 400.0);
+
+  // Keeping every die is the plain sum: 27 of the 216 throws of 3d6 total 10.
+  const Distribution plain = fairness::KeepDistribution(3, 6, 3, true);
+  EXPECT_EQ(plain.lowest, 3);
+  ASSERT_EQ(plain.p.size(), 16u);
+  EXPECT_DOUBLE_EQ(Chance(plain, 3), 1 / 216.0);
+  EXPECT_DOUBLE_EQ(Chance(plain, 10), 27 / 216.0);
+  EXPECT_NEAR(Mean(plain), 10.5, 1e-12);
 
   // Exploding d6: each die averages 3.5 / (1 - 1/6) = 4.2 (the limit changes it by far less
   // than 1e-12); only 1s give the least total.
@@ -107,9 +122,32 @@
 // A roller that keeps the lowest where the highest is asked for is far from the row.
 TEST(NotationRow, KeepingTheWrongDiceIsFound) {
   SetRandSeed(15);
-  const fairness::RowResult row =
-      fairness::AnalyseRow(fairness::NotationRow("4d6kl3", fairness::KeepDistribution(4, 6, 3, true)), 20000);
-  EXPECT_LT(row.p, 1e-9);
+  EXPECT_LT(PValueAgainst("4d6kl3", fairness::KeepDistribution(4, 6, 3, true)), 1e-9);
+  // The same line fits its own rule.
+  EXPECT_GT(PValueAgainst("4d6kl3", fairness::KeepDistribution(4, 6, 3, false)), 1e-6);
+}
+
+// Exploding dice pass 18, the highest plain total of 3d6; against dice that explode on a 5
+// as well, their totals are far from the row.
+TEST(NotationRow, ExplodingOnTheWrongFacesIsFound) {
+  SetRandSeed(16);
+  const Distribution plain = fairness::KeepDistribution(3, 6, 3, true);
+  EXPECT_THROW(PValueAgainst("3d6!", plain), std::runtime_error);
+  const Distribution onFiveToo = fairness::CappedDistribution(
+      3, 6, [](int f) { return f >= 5; }, [](int) { return false; }, 100);
+  EXPECT_LT(PValueAgainst("3d6!", onFiveToo), 1e-9);
+}
+
+// Rerolled 1s leave out the totals 2 and 3, which the plain sum gives 3 times in 36.
+TEST(NotationRow, KeepingTheOnesIsFound) {
+  SetRandSeed(17);
+  EXPECT_LT(PValueAgainst("2d6r1", fairness::KeepDistribution(2, 6, 2, true)), 1e-9);
+}
+
+// A d10 succeeds on 7 or more with probability 0.4, on 8 or more with 0.3.
+TEST(NotationRow, AThresholdOffByOneIsFound) {
+  SetRandSeed(18);
+  EXPECT_LT(PValueAgainst("8d10>=7", fairness::BinomialDistribution(8, 0.3)), 1e-9);
 }
 
 }  // namespace
